IsSafeColumnAttribute looks at each word of a column attribute alone, so it accepts words that do not form a column definition. "INTEGER NOT", "NULL PRIMARY", "TEXT NOCASE" and "INTEGER DEFAULT NOT NULL" all pass today, and the mistake surfaces later as a failed statement or a column without the intended collation. Please accept an attribute only when its type words come first and complete constraints follow, and refuse a constraint keyword as the DEFAULT value. Well-formed attributes such as "INTEGER PRIMARY KEY AUTOINCREMENT" or "TEXT DEFAULT abc", in any letter case, and the empty attribute must keep passing.

IsSafeColumnAttribute splits the attribute at spaces, converts each word to upper case and asks IsKnownAttributeWord whether it is in one list of 22 words. That list mixes type words such as INTEGER, constraint keywords such as PRIMARY and NOT, and collation names such as NOCASE. The loop remembers nothing about the words it has already passed. The one exception is DEFAULT, which consumes the word after it.

The cause of the problem is therefore that membership in the list is the whole test. Words like KEY, ASC, AUTOINCREMENT and RTRIM only have their intended meaning directly after particular other words, but the present check accepts them anywhere. The function answers yes to text that SQLite then rejects, or that it reads differently from what the author meant.

Take "INTEGER NOT DEFAULT 0". Under the present lines INTEGER and NOT are both listed, DEFAULT consumes 0 as a number literal, and the result is true, although SQLite needs NULL after NOT. "TEXT NOCASE" also gives true today. SQLite does not even complain there, because it reads both words as the type name, so the column silently compares case-sensitively. The second case is worse to track down, since no statement fails.

The DEFAULT branch has a related weakness. In "INTEGER DEFAULT NOT NULL" the value was forgotten, but the loop takes NOT as the value because it is a bare word, then finds NULL in the list and returns true. SQLite reserves NOT, so the statement cannot be prepared. I want the value to be refused when it is PRIMARY, NOT, UNIQUE, DEFAULT, COLLATE or AUTOINCREMENT. NULL must not join those words, because "TEXT DEFAULT NULL" is correct and passes today.

The shape I choose is a small left-to-right reader. A WordCursor holds the split words and a position, and its Take moves on only if the next word is one of the accepted ones. IsSafeColumnAttribute first takes as many type words as there are, and then calls TakeConstraint until no words remain. TakeConstraint knows the complete forms: PRIMARY KEY with an optional ASC or DESC and an optional AUTOINCREMENT, NOT NULL, NULL, UNIQUE, COLLATE with a collation name, and DEFAULT with a value.

I could keep the single loop and add a check of the previous word for each dependent keyword. That turns into a growing set of special cases: KEY needs PRIMARY before it, PRIMARY needs KEY after it, and AUTOINCREMENT may follow KEY, ASC or DESC. A table of complete permitted attributes would be simple to read, but constraints may appear in several orders and DEFAULT values are open-ended, so the table would refuse valid text. Reading constraint by constraint states each rule once and leaves their order free.

With the new lines, "INTEGER NOT DEFAULT 0" takes INTEGER as a type word, then NOT, then fails because the next word is DEFAULT instead of NULL, so the result is false. "TEXT NOCASE" takes TEXT, finds that NOCASE opens no constraint, and is false, while "TEXT COLLATE NOCASE" stays true. "integer primary key autoincrement" also stays true, because the cursor compares the upper-case form of each word, just as the loop does now.

Some edges need care. An empty attribute, or one made only of spaces, gives no words, so both loops end at once and the result is still true. A trailing DEFAULT is still refused: TakeAny returns an empty view at the end, and neither IsNumberLiteral nor IsBareWord accepts that. BINARY is a collation name, but it is also a plausible column type, so I accept it in the type position too. Each successful TakeConstraint consumes at least one word, so the second loop always terminates.

The new rule only narrows the answer. Every word it accepts comes from the old list or is a DEFAULT value that the old test also allowed, so an attribute refused today cannot start to pass. Several type words in a row remain acceptable, as SQLite allows them in a type name. I do not judge whether a constraint suits the type: "TEXT PRIMARY KEY AUTOINCREMENT" has the right word order and keeps passing, because this function judges the form of the text and not the schema.

The signature does not change, so ZorvParseManager, which tests attributes[i] with this function, compiles as before. It may now see false for a malformed attribute that used to get through, and that difference is the purpose of the work. Its attributes are probably ordinary ones such as a type with NOT NULL, but the tables that feed it still have to be checked for something like a bare KEY. The comment at the top of the file says that each word is looked up, so it has to describe the new rule. The array header loses its use, while initializer_list and utility are needed.

Tests should pin down both directions. The accepted side should include "INTEGER PRIMARY KEY DESC", "TEXT NOT NULL UNIQUE", "UNIQUE NOT NULL", "REAL DEFAULT -1.5", "TEXT DEFAULT abc", "TEXT DEFAULT NULL", a mixed-case attribute and the empty string. The refused side should include "NOT", "PRIMARY", "KEY", "TEXT ASC", "NOT NULL INTEGER", "TEXT COLLATE", "TEXT COLLATE INTEGER", "INTEGER AUTOINCREMENT" and "INTEGER DEFAULT NOT NULL". A case such as "INTEGER DEFAULT 0 NOT NULL" is worth adding, because it shows that reading continues correctly after the DEFAULT value.

@@ -1,15 +1,16 @@
 /*
  * Judges text before it is spliced into SQL, and reads numbers through engine::Numbers. Both
  * checks work by allow-list and answer only yes or no: names are tested character by character,
- * attributes are split into words and each word is looked up. Text is never escaped or corrected,
- * so a caller must drop what is refused.
+ * attributes are split into words, which must form a column definition: type words first, then
+ * whole constraints. Text is never escaped or corrected, so a caller must drop what is refused.
  */
 #include "game/data/SqlText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Numbers.h"
@@ -42,13 +43,28 @@
   return words;
 }
 
-bool IsKnownAttributeWord(const std::string& word) {
-  static constexpr std::array<std::string_view, 22> kWords = {
-      "INTEGER", "INT", "REAL", "TEXT", "BLOB", "NUMERIC", "FLOAT", "DOUBLE", "BOOLEAN", "PRIMARY", "KEY",
-      "AUTOINCREMENT", "NOT", "NULL", "UNIQUE", "DEFAULT", "ASC", "DESC", "COLLATE", "NOCASE", "BINARY",
-      "RTRIM"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
-}
+// Reads the words of one attribute from left to right. The accepted words are given in upper case
+// and match whatever the case of the text.
+class WordCursor {
+ public:
+  explicit WordCursor(std::vector<std::string_view> words) : words_(std::move(words)) {}
+  bool AtEnd() const { return next_ == words_.size(); }
+  bool NextIs(std::initializer_list<std::string_view> accepted) const {
+    return !AtEnd() && std::find(accepted.begin(), accepted.end(), Upper(words_[next_])) != accepted.end();
+  }
+  // Moves on only when the next word is an accepted one.
+  bool Take(std::initializer_list<std::string_view> accepted) {
+    if (!NextIs(accepted)) return false;
+    ++next_;
+    return true;
+  }
+  // The next word, whatever it is; empty at the end.
+  std::string_view TakeAny() { return AtEnd() ? std::string_view() : words_[next_++]; }
+
+ private:
+  std::vector<std::string_view> words_;
+  size_t next_ = 0;
+};
 
 // "-1.5" and "5." pass; ".", "1e5" and "1.2.3" do not.
 bool IsNumberLiteral(std::string_view word) {
@@ -72,6 +88,28 @@
   return !word.empty() && IsIdentifierStart(word[0]) && std::all_of(word.begin(), word.end(), IsIdentifierPart);
 }
 
+// Any bare word will do, as abc in "TEXT DEFAULT abc", except the keywords that SQLite reserves for
+// constraints: in "DEFAULT NOT NULL" the value is missing.
+bool TakeDefaultValue(WordCursor& words) {
+  if (words.NextIs({"PRIMARY", "NOT", "UNIQUE", "DEFAULT", "COLLATE", "AUTOINCREMENT"})) return false;
+  const std::string_view value = words.TakeAny();
+  return IsNumberLiteral(value) || IsBareWord(value);
+}
+
+// Takes one whole column constraint; false when the next words do not form one.
+bool TakeConstraint(WordCursor& words) {
+  if (words.Take({"PRIMARY"})) {
+    if (!words.Take({"KEY"})) return false;
+    words.Take({"ASC", "DESC"});
+    words.Take({"AUTOINCREMENT"});
+    return true;
+  }
+  if (words.Take({"NOT"})) return words.Take({"NULL"});
+  if (words.Take({"COLLATE"})) return words.Take({"NOCASE", "BINARY", "RTRIM"});
+  if (words.Take({"DEFAULT"})) return TakeDefaultValue(words);
+  return words.Take({"NULL", "UNIQUE"});
+}
+
 }  // namespace
 
 bool SqlText::IsPlainIdentifier(std::string_view name) {
@@ -82,17 +120,12 @@
 }
 
 bool SqlText::IsSafeColumnAttribute(std::string_view attribute) {
-  const auto words = SplitWords(attribute);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string word = Upper(words[i]);
-    if (!IsKnownAttributeWord(word)) return false;
-    // The value after DEFAULT is consumed here by ++i, so it need not be a listed word: in "TEXT
-    // DEFAULT abc", abc passes as a bare word. A trailing DEFAULT is refused.
-    if (word == "DEFAULT") {
-      if (i + 1 >= words.size()) return false;
-      const std::string_view value = words[++i];
-      if (!IsNumberLiteral(value) && !IsBareWord(value)) return false;
-    }
+  WordCursor words(SplitWords(attribute));
+  // BINARY is a collation name too, but it may also stand as a type.
+  while (words.Take({"INTEGER", "INT", "REAL", "TEXT", "BLOB", "NUMERIC", "FLOAT", "DOUBLE", "BOOLEAN", "BINARY"})) {
+  }
+  while (!words.AtEnd()) {
+    if (!TakeConstraint(words)) return false;
   }
   return true;
 }
